When quorvex hashes a large tree with progress turned on, standard error shows no progress while the walk is still collecting names, although files are already being hashed and their results written. On a big or slow disk the program looks stuck. While a longer walk goes on, I want a progress line on standard error that says how many files are found, how many are done and how much has been read. It should give way to the usual line once the list is complete. A walk that is over in a moment should show nothing extra, and standard output must not change.

The comment above the found callback in Run states the present behaviour: while the walk goes on, its files are hashed and whatever is ready is written, but the progress line waits for the whole list. The ProgressLine pointer is declared only after ExpandNames has returned and EndOfPaths has been called. Until then a user who asked for progress sees none, however much hashing has already happened.

The cause is not a lack of information. ProgressLine names files by their place in the list and takes a total for the time left, and neither is settled while InputList still grows. The run itself can answer at any moment, because HashingRun::Progress returns FilesFinished and BytesRead. The callback also receives the list as it stands, so the number of files found is known too. Those three numbers are enough for an honest line that names no file and promises no end.

I considered starting ProgressLine before the walk and decided against it. It draws from a thread of its own, and its name lookup would read the list's items while the walk appends to them, which is a data race unless the list gets a lock. Its totalBytes is also fixed at construction, so the time left would be wrong or missing. A small separate line, drawn from the callback on the thread that walks, avoids both problems and needs no synchronisation of its own.

The new WalkProgressLine holds the Messages and a const reference to the run. Its Update takes the number of files found and hands a text to Messages::ShowProgress, which replaces the line in place. Messages also wipes a shown progress line before any message, so a complaint about an unreadable folder during the walk does not end up glued to the counts. The constructor of Computation creates the object only when context.ShowProgress is set; otherwise the pointer stays null and the callback skips it.

ExpandNames calls the callback every few hundred items, which on a fast disk can be far more often than anyone can read. Update therefore compares steady_clock::now with the time of the last draw and returns early when less than 250 milliseconds have passed. That time starts at construction rather than at zero, so a walk that finishes within the first 250 milliseconds draws nothing. This keeps short runs as they are, including the ones that tests with progress turned on are likely to make.

Take a walk that has lasted two seconds and found 4200 files, of which 3900 are finished with 312,450,000 bytes read. Under the present lines the callback sends the new paths, writes the ready results and returns true, with no progress text at all. Under the new lines the same call also shows "4200 files found, 3900 done, 312.4 MB read". If the next call comes 40 milliseconds later with 4500 files, it draws nothing, and the first call after the interval has passed shows the newer counts.

I build the amount from whole tenths of a million bytes with integer division, so the text does not depend on the locale's decimal point and needs no format buffer. It rounds down: 99,999 bytes read gives "0.0 MB". A megabyte is a million bytes here; whether ProgressText counts it the same way still has to be checked, because two units in one run would be confusing. I leave out the bytes known so far, since a total that keeps growing looks like a promise of how much is left.

In the callback, the update belongs after the loop that writes the ready results. Results that go to the same terminal are probably written with the progress line hidden, so drawing first could mean that the line is wiped again at once. When Write returns false because the output has failed, the callback returns false before it reaches the update, so no fresh line is drawn for a run that has just been stopped.

The line must be gone before the usual one starts. I reset the pointer right after ExpandNames returns, and the destructor calls ClearProgress if anything was drawn. The wipe sits in the destructor so that leaving Run by an exception cannot leave stale counts behind. If a TextEncodingError comes out of the callback, Say already wipes the line before its message, and the later ClearProgress then most likely finds nothing to remove. The member stands after run_, so it is destroyed before the run it refers to.

The line is short enough that even counts in the millions stay well below eighty columns, so I do not ask for the terminal's width. It contains only digits and fixed words, which meets the requirement of Messages that the text hold no line end. The comment above the callback has to change as well, because it says that progress waits for the whole list, and that becomes true only of the line that names files.

A test should use a file system whose folder listing is slow enough for the walk to outlast the interval, with enough files for the callback to run, and with progress forced on. It should find "files found" on standard error and the same bytes on standard output as a run without progress. A second case with progress off should find no such text, and a third with a quick walk should find none either. A fault that makes the output fail during the walk is worth a case too, to pin down that the run still ends with its failure status.

@@ -10,9 +10,54 @@
 #include "platform/FileSystem.h"
 #include "platform/TextEncoding.h"
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The progress line while the walk goes on and the list still grows: how many files are found,
+// how many of them are done and how much has been read. It names no file and no time left, since
+// both need the whole list. Drawn on the thread that walks, and wiped when the object goes.
+class WalkProgressLine {
+public:
+    WalkProgressLine(Messages& messages, const HashingRun& run) : messages_(messages), run_(run) {}
+    ~WalkProgressLine()
+    {
+        if (drawn_)
+            messages_.ClearProgress();
+    }
+    WalkProgressLine(const WalkProgressLine&) = delete;
+    WalkProgressLine& operator=(const WalkProgressLine&) = delete;
+
+    // Draws the line anew unless the last draw, or the start, is only a moment ago: a quick walk
+    // shows no line at all.
+    void Update(size_t filesFound)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastDraw_ < kDrawInterval)
+            return;
+        lastDraw_ = now;
+        drawn_ = true;
+        messages_.ShowProgress(Text(filesFound, run_.Progress()));
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kDrawInterval{250};
+
+    // "4200 files found, 3900 done, 312.4 MB read", a megabyte being a million bytes.
+    static std::string Text(size_t filesFound, const HashingProgress& progress)
+    {
+        const int64_t tenths = progress.BytesRead / 100000;
+        return std::to_string(filesFound) + " files found, " + std::to_string(progress.FilesFinished) +
+               " done, " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB read";
+    }
+
+    Messages& messages_;
+    const HashingRun& run_;
+    std::chrono::steady_clock::time_point lastDraw_ = std::chrono::steady_clock::now();
+    bool drawn_ = false;
+};
 
 // The names' files hashed as the walk finds them, their records written in list order.
 class Computation {
@@ -24,6 +69,8 @@
         hashing.Blake2bBytes = options_.Blake2bBytes;
         run_ = std::make_unique<HashingRun>(context.Files, options_.Algorithms, hashing);
         stream_ = std::make_unique<ResultStream>(*run_, context.Output);
+        if (context.ShowProgress)
+            walkLine_ = std::make_unique<WalkProgressLine>(context.Errors, *run_);
     }
 
     int Run()
@@ -31,18 +78,23 @@
         bool failed = false;
         try {
             context_.Output.Add(OutputHeader(options_));
-            // While the walk goes on, its files are hashed and what is ready is written; a
-            // progress line, which names files by their place in the list, waits for the whole
-            // list.
+            // While the walk goes on, its files are hashed and what is ready is written; the
+            // progress line counts files until then, since the one that names them by their
+            // place in the list waits for the whole list.
             const auto found = [&](const InputList& list) {
                 Send(list);
                 while (std::optional<HashResult> result = stream_->NextIfReady())
                     if (!Write(list, *result, failed))
                         return false;
+                // After the results, whose writing may have wiped the line.
+                if (walkLine_)
+                    walkLine_->Update(list.Items.size());
                 return true;
             };
             const InputList input = ExpandNames(options_.Names, options_.Recursive, context_.ShowProgress,
                                                 context_.Folders, context_.Errors, found);
+            // The walk's line goes before the one for the whole list comes.
+            walkLine_.reset();
             failed = failed || input.Failed;
             Send(input);
             run_->EndOfPaths();
@@ -103,6 +155,7 @@
     const CommandLine& options_;
     std::unique_ptr<HashingRun> run_;
     std::unique_ptr<ResultStream> stream_;
+    std::unique_ptr<WalkProgressLine> walkLine_;  // only with progress, until the walk ends
     size_t sent_ = 0;
 };
 
